The HTTPS certificate test only ever asks the secure server directly. A client can also arrive there by following a redirect from a plain HTTP address, and no case checks that the certificate is still verified on that path. The rejected cases also look only at what the client reports, so they would not notice a request that reached the untrusted server before the client gave up. Please cover the redirected route for a trusted, an untrusted and a wrongly named certificate, and have each case check whether the secure server handled the request.

The test builds a table of certificates, starts an HTTPS LoopbackServer for each entry and sends one GET to server.Url("/hello"). The first address the client contacts is therefore always the secure one. The three entries cover a trusted certificate, an unrelated one and one that names another host, but all three describe the same direct route.

Redirects are the other way to reach a TLS peer. Http follows up to five of them by default, and the curl transport promises peer and host verification for every transfer. A redirect from http to https opens a second connection inside a request that began without TLS, so verification has to apply to a connection the caller never named. If that broke, the present table would still pass, because none of its entries starts from a plain address.

There is a second gap on the rejecting side. The else branch checks for ErrorKind::Network, an empty body and "SSL" in the message, and all of these are the client's own account of what happened. The /hello handler captures nothing and keeps no record. A client that sent its request first and complained about the certificate afterwards could satisfy those three checks, although the stranger would already have the request. The server has to say whether it handled anything.

I add a redirected field to Case and three entries that repeat the certificate pairs with it set. A separate TEST would need its own copy of the certificates, the client options and the Poll and Wait loop, only to change the starting address. Sending both requests through one client per entry would be shorter, but the second could reuse a connection the first had already verified, and then it would prove little. With separate entries, each route gets its own client and its own handshake. The entry name also becomes the name of the CA file, so the new names differ from the old ones.

The redirecting server is a plain LoopbackServer called front, whose /moved route answers with a redirect to the secure URL. I start it in every entry, including the direct ones, so the setup has no branch and teardown always deals with a running server. Its route needs the secure address, so I take that address once server is running and use the same string for the direct request. Both servers are declared before the Http object and so outlive it, which matters because clients must be destroyed before the servers they may hold connections to. The noProxy value "127.0.0.1" suits both servers, since they listen on that address.

Handlers run on the servers' own threads while the assertions run on the test's thread, so the two counters are std::atomic<int>. They are declared ahead of the servers, so they stay alive until those threads are joined. Each handler increments its counter before it fills in the response, so a client that has received an answer implies a count that is already up to date.

Take the pair that serves forLoopback and trusts only unrelated. Today it sends one direct request, expects a network error, and would give the same verdict whether the handler ran zero times or once. With the new checks the direct entry expects answered to be 0 and redirects to be 0. Its redirected twin expects redirects to be 1 and answered to be 0: the plain server sent the client on, and the handshake stopped it there. When forLoopback is both served and trusted, the redirected entry expects 1 for both counters.

The redirects count matters for the failing entries in particular, because it shows that the client got as far as the redirect and did not fail on the plain connection. I leave the status of a rejected redirected request unchecked, since the transport may report either nothing or the redirect's own code there, and this test has no reason to settle that. Two comments need to follow the change: the opening one, which should mention both routes, and the one on unrelated, which speaks of "the second case" although two entries now depend on that certificate.

@@ -1,8 +1,10 @@
 // TLS peers are verified: a loopback HTTPS server with a throwaway
 // certificate is reached only when the client trusts that certificate and
-// the certificate names the host.
+// the certificate names the host, whether the client asks that server directly
+// or a plain HTTP server redirects it there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,8 +32,8 @@
 TEST(HttpsCurl, OnlyATrustedCertificateForThisHostIsAccepted) {
   const TestCertificate forLoopback("IP:127.0.0.1");
   const TestCertificate forOtherHost("DNS:other.example");
-  // Names the same address as forLoopback, so the second case can fail on trust alone and not on
-  // the host name.
+  // Names the same address as forLoopback, so the cases that trust only this one can fail on trust
+  // alone and not on the host name.
   const TestCertificate unrelated("IP:127.0.0.1");
   testing_support::TempDir dir;
   struct Case {
@@ -39,18 +41,34 @@
     const TestCertificate* served;
     const TestCertificate* trusted;  // the only entry of the client's CA file
     bool accepted;
+    bool redirected;  // the client starts at a plain HTTP server that sends it on
   };
   const Case cases[] = {
-      {"trusted, names 127.0.0.1", &forLoopback, &forLoopback, true},
-      {"not trusted (self-signed stranger)", &forLoopback, &unrelated, false},
-      {"trusted but names another host", &forOtherHost, &forOtherHost, false},
+      {"trusted, names 127.0.0.1", &forLoopback, &forLoopback, true, false},
+      {"not trusted (self-signed stranger)", &forLoopback, &unrelated, false, false},
+      {"trusted but names another host", &forOtherHost, &forOtherHost, false, false},
+      {"redirected, trusted, names 127.0.0.1", &forLoopback, &forLoopback, true, true},
+      {"redirected, not trusted (self-signed stranger)", &forLoopback, &unrelated, false, true},
+      {"redirected, trusted but names another host", &forOtherHost, &forOtherHost, false, true},
   };
   for (const Case& c : cases) {
+    // Counted on the servers' threads. Declared before the servers, so the counters outlive them.
+    std::atomic<int> answered{0};
+    std::atomic<int> redirects{0};
     LoopbackServer server(*c.served);
-    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/hello", [&answered](const httplib::Request&, httplib::Response& res) {
+      ++answered;
       res.set_content("secure hello", "text/plain");
     });
     server.Start();
+    const std::string secureUrl = server.Url("/hello");
+    // Runs in every case, but only the redirected ones ask it.
+    LoopbackServer front;
+    front.server().Get("/moved", [&redirects, secureUrl](const httplib::Request&, httplib::Response& res) {
+      ++redirects;
+      res.set_redirect(secureUrl);
+    });
+    front.Start();
     CurlOptions options;
     // Keeps a proxy set in the environment from standing between the client and the loopback
     // server.
@@ -62,7 +80,8 @@
 
     Response got;
     bool done = false;
-    http.GetBytes(server.Url("/hello"), Owner::None(), [&](Response r) {
+    const std::string firstUrl = c.redirected ? front.Url("/moved") : secureUrl;
+    http.GetBytes(firstUrl, Owner::None(), [&](Response r) {
       got = std::move(r);
       done = true;
     });
@@ -82,6 +101,10 @@
       EXPECT_TRUE(got.body.empty()) << c.name;
       EXPECT_NE(got.message.find("SSL"), std::string::npos) << c.name << ": " << got.message;
     }
+    // The servers' side of the story: a refused peer never gets the request, and a redirected
+    // client did pass through the plain server first.
+    EXPECT_EQ(answered.load(), c.accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(redirects.load(), c.redirected ? 1 : 0) << c.name;
   }
 }
 
